When a channel label does not fit the caller's buffer, it is cut at the end, so the bracket with the unit or the caller's text is what gets lost. Two channels with the same name then look alike in a narrow column. A label that is too long should give up the end of its name and keep a short bracket whole. Labels that fit must stay as they are.

GetLabel fetches the channel's name, takes either the caller's text or the unit text, and prints both with a single snprintf in the form "%s (%s)". When the result is longer than the capacity allows, snprintf drops whatever comes last, and that is always the bracket. The bracket is usually the short part that tells one reading from another, while a name stays recognisable without its last letters. GetLabel still answers true, so a caller gets no hint that the unit is gone.

I want the label to be composed in full first and then measured. If it fits, it goes out unchanged. If it does not fit, the name is shortened to the room that the bracket leaves, and the bracket follows it. I put this in a small helper beside CopyReportText, because GetLabel then keeps its present job of gathering the two texts. The name comes from the report texts in the current language, and one of those languages, Japanese, uses double-byte characters. I therefore shorten the name with CopyCutText and language 0, which does not cut in the middle of such a character. It may copy one byte less than the room allows, so the bracket has to start at the length it answers and not at a computed position.

The bracket cannot win in every case. The caller may pass a long text, and a label that consists of little but a bracket would be worse than a plain name. I keep the bracket only when it takes at most half of the capacity, and otherwise cut the label at its end as happens today. That limit also keeps the subtraction safe: the bracket has at least three characters, so whenever the rule applies, the capacity left for the name is at least half of the buffer and includes the terminator. A channel without a name needs no special case, since its label is the bracket alone, which either fits or is cut at the end.

Take the name "Temperature", the unit "K" and a capacity of 14. The present code gives "Temperature (", with the unit lost. With the change, the bracket " (K)" takes 4 characters, the name gets a capacity of 10 and so 9 characters, and the label is "Temperatu (K)". With a capacity of 16 the whole label "Temperature (K)" fits, so both give the same text. With the caller's text "probe" and a capacity of 12, the bracket has 8 characters, more than half of 12, so the label remains "Temperature" as now.

A test should pin down the exact fit and one character less, a bracket of exactly half the capacity and one just above it, and a channel without a name. A case in Japanese with a capacity that would split a double-byte character is also worth having. The answer of GetLabel remains true in all of these, and the parameters do not change. Callers with roughly sized buffers notice only the different text of a label that was cut before.

@@ -47,6 +47,25 @@
     return number != 0 && CopyLocalizedName(number, buffer, capacity, 0) > 0;
 }
 
+// Writes "name (text)". A label that does not fit loses the end of its name, so that the bracket,
+// which tells channels of the same name apart, stays whole. A bracket that would take more than half
+// of the buffer is not worth the name: such a label is cut at its end. The capacity is at least 1.
+void CopyLabel(const char* name, const char* text, char* buffer, uint32_t capacity) {
+    std::string bracket = " (";
+    bracket += text;
+    bracket += ')';
+    const std::string label = name + bracket;
+    if (label.size() < capacity || bracket.size() > capacity / 2) {
+        std::snprintf(buffer, capacity, "%s", label.c_str());
+        return;
+    }
+    // The name is a report text of the current language and may hold double-byte characters. The cut
+    // keeps them whole and can end a byte early, so the bracket starts where the copy really ended.
+    const uint32_t nameCapacity = capacity - static_cast<uint32_t>(bracket.size());
+    const uint32_t used = CopyCutText(name, buffer, nameCapacity, 0);
+    std::snprintf(buffer + used, capacity - used, "%s", bracket.c_str());
+}
+
 } // namespace
 
 uint16_t GetBitMask(uint32_t bits, bool useTable) {
@@ -92,7 +111,7 @@
         GetUnitText(unit, sizeof unit);
         text = unit;
     }
-    std::snprintf(buffer, capacity, "%s (%s)", name, text);
+    CopyLabel(name, text, buffer, capacity);
     return true;
 }
 
